Finding out why the drawing module was refused is harder to follow than it should be. The checks on an opened module are nested inside one another, a module that was already found is reset to null when it belongs to another build, and the system's reason is fetched in two identical branches. Please simplify this so that each refusal can be read by itself, and so that the test for a matching build stands apart from the message about a mismatch. Behaviour must not change: the same modules are accepted and the same error texts appear.

Today `load` does two jobs in one body. It works out the path and builds the final error, and in between it opens the module and judges it. The judging sits inside `if (const Entry entry = openEntry(path, reason))`, with an inner `if`/`else if` for a null module and for a module of another build. To know which value `module` has at the end, I have to follow three levels and notice that the mismatch branch sets it back to `nullptr`. That reset is the fragile part: a further check that sets `reason` but forgets the reset would hand an unsuitable module to the caller without any error.

The build test is also written in the negative: a different interface, or no version, or a `strcmp` result other than zero. It shares its branch with the long translated message, so the rule itself is hard to pick out. I want the rule as a positive predicate, `sameBuild`, which reads only `interface` and `programVersion`. As far as I know, the module's header promises that these two fields keep their place in every interface, so they are the only ones that are safe to read before the module is trusted. A small function with that single purpose is a good place to say so.

The opening and judging then go into `openModule`, which returns either a usable module or null with `reason` filled in. Each refusal becomes an early return, so no pointer is set and later cleared. I considered a helper that returns only the reason, with an empty text meaning that all is well. I decided against it because acceptance would then depend on a text being empty, and some of these texts come from `tr`. A returned pointer leaves no such ambiguity, and it matches how `openEntry` already reports failure.

In the `dlopen` variant of `openEntry`, the branches after `dlopen` and `dlsym` are identical: both copy `dlerror()` into `reason` and return null. I can look up the symbol only when there is a library, and then test `entry` once. The condition on `library` has to stay, because a null handle passed to `dlsym` can mean the default search scope on some systems, which would look for the symbol in the wrong place and could replace the error from `dlopen`. With the condition, `dlerror()` still follows directly after whichever call failed. A null `entry` cast to `Entry` is a null function pointer, so the caller's test works as before.

Take a module file that does not exist. At present `dlopen` gives null, the first branch stores the system's text, and `load` skips its whole nested block with `module` still null. With the new shape `library` is null, so `entry` is null without a call to `dlsym`, the same text is stored, and `openModule` returns null at its first test. Both ways end in the "cannot load the drawing module" message with the same path and reason.

Now take a module that reports interface 2 and no version, while `kRenderModuleInterface` is 3. At present the first comparison is already true, the reason names version "?" and interface 2 against this program's version and interface 3, and `module` is reset. In the new form `sameBuild` returns false at its first comparison, the same four arguments go into the same pattern, and null is returned. A module with interface 3 and the same version passes `sameBuild` and is returned with `reason` untouched.

The translated strings must stay character for character as they are, since they are the keys of the catalogs. The note for translators about the four numbers also has to remain directly above the `formatText` call, so that the extraction tool probably still attaches it to the right string. The final message in `load` keeps its place and its wording, because the batch command and the other callers of `renderModule` rely on `error` being filled whenever they get null.

A test should pin down the refusals separately: a missing file, a library without the entry symbol, an entry that returns null, a different interface number, and a null or different version. Each should give null and its own reason, and a matching module should be returned. The null version deserves its own case, because `sameBuild` must check the pointer before `strcmp` reads it.

@@ -31,6 +31,13 @@
         .u8string();
 }
 
+// Whether the module was built with this program. Reads only the two fields
+// that stay where they are in every interface.
+bool sameBuild(const RenderModule& module) {
+    return module.interface == kRenderModuleInterface && module.programVersion &&
+           std::strcmp(module.programVersion, VANTREL_VERSION) == 0;
+}
+
 // The module's entry point, or null with the system's reason. The module
 // stays loaded until the process ends: its code is in use until then.
 using Entry = const RenderModule* (*)();
@@ -47,38 +54,35 @@
     // Every symbol resolved now, so that a broken module fails here rather
     // than halfway through a drawing; its own symbols kept to itself.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        reason = dlerror();
-        return nullptr;
-    }
-    void* entry = dlsym(library, VANTREL_RENDER_MODULE_ENTRY);
-    if (!entry) {
-        reason = dlerror();
-        return nullptr;
-    }
+    void* entry = library ? dlsym(library, VANTREL_RENDER_MODULE_ENTRY) : nullptr;
+    if (!entry) reason = dlerror();
     return reinterpret_cast<Entry>(entry);
 }
 #endif
 
+// The module at `path`, or null with the reason why it cannot be used.
+const RenderModule* openModule(const std::string& path, std::string& reason) {
+    const Entry entry = openEntry(path, reason);
+    if (!entry) return nullptr;
+    const RenderModule* module = entry();
+    if (!module) {
+        reason = tr("it offers nothing");
+        return nullptr;
+    }
+    if (sameBuild(*module)) return module;
+    // A module left from another installation: its types may differ from ours.
+    reason =
+        // TRANSLATORS: %1$s and %3$s are version numbers, %2$s and %4$s the numbers of the module's interface.
+        formatText(tr("it belongs to Vantrel %1$s (interface %2$s), this program is %3$s (interface %4$s)"),
+                   {module->programVersion ? module->programVersion : "?", std::to_string(module->interface),
+                    VANTREL_VERSION, std::to_string(kRenderModuleInterface)});
+    return nullptr;
+}
+
 const RenderModule* load(std::string& error) {
     const std::string path = modulePath();
     std::string reason;
-    const RenderModule* module = nullptr;
-    if (const Entry entry = openEntry(path, reason)) {
-        module = entry();
-        if (!module) {
-            reason = tr("it offers nothing");
-        } else if (module->interface != kRenderModuleInterface || !module->programVersion ||
-                   std::strcmp(module->programVersion, VANTREL_VERSION) != 0) {
-            // A module left from another installation: its types may differ from ours.
-            reason =
-                // TRANSLATORS: %1$s and %3$s are version numbers, %2$s and %4$s the numbers of the module's interface.
-                formatText(tr("it belongs to Vantrel %1$s (interface %2$s), this program is %3$s (interface %4$s)"),
-                           {module->programVersion ? module->programVersion : "?", std::to_string(module->interface),
-                            VANTREL_VERSION, std::to_string(kRenderModuleInterface)});
-            module = nullptr;
-        }
-    }
+    const RenderModule* module = openModule(path, reason);
     // TRANSLATORS: %1$s is the module's file, %2$s why it could not be loaded.
     if (!module) error = formatText(tr("vantrel-cli: cannot load the drawing module %1$s: %2$s"), {path, reason});
     // The reports it draws speak the language the command line was given.
